Some of the master tests can pass without having checked what they claim, or can fail for a reason they do not give. The shared-collector test accepts a run in which no scrape overlapped the version updates, and it also accepts a scrape with two versions. Flattened metrics hide a series sent twice. A failed fork yields a bogus dead pid, and an unusable decoy postconf goes unnoticed. A PATH that was unset comes back as an empty one. Please make these tests really exercise what they describe and report a broken set-up as such, because a vacuous pass protects nobody.

The weaknesses here share one theme: a helper or a fixture swallows the evidence that something went wrong. The collector itself probably behaves as it should, so I want sharper tests and no different expectation of the program. Whatever I tighten has to follow from behaviour that the header or the neighbouring checks already promise.

The most serious case is ScrapesAndTheLogThreadShareIt. The log thread starts first, calls SetVersion 2000 times and then sets done. The scrape threads are created after it and loop on while (!done). Nothing makes the log thread wait for them, so on a busy machine or a single core it can finish before either scraper reaches its loop condition.

In that schedule each scraper sees done as true and makes zero scrapes. The counter wrong stays 0, both threads join, and the final lookup of postfix_info{3.7.11} succeeds because the log thread did its work alone. The test is green although no scrape ever ran beside a SetVersion, which is the only thing it exists to check.

Its condition for a bad scrape is also too narrow. It looks at the labels only when got.size() == 2. Suppose a scrape returned postfix_master_up with 1, postfix_info{3.7.11} with 1 and postfix_info{3.8.4} with 1. The size is then 3, the second half of the condition is false, and the scrape counts as right, although a collector that holds one version must never report two. The value of postfix_info is not examined either.

Comparing whole maps solves both halves of that. Only three results are legitimate: the state alone, the state with 3.8.4, and the state with 3.7.11. I write these down as constants and compare each scrape against them. The three-entry map above then equals none of them and increments wrong. A missing postfix_master_up is caught in the same way, without relying on operator[] to insert a 0.

The state alone is legitimate only before the first SetVersion has returned. An atomic flag, versioned, can record that moment, provided that a scraper reads it before it calls Collect. If the flag was already true, the scrape that follows must name a version. If it was false, the version may or may not arrive during the scrape, so either outcome is allowed. Reading the flag after the scrape would be wrong, because a scrape that began early could then be blamed for a version set just after it.

For the overlap itself I considered a do-while loop in the scrapers. It guarantees one scrape each, but that scrape may still come after the log thread has ended. A start barrier has the thread ready at the beginning but promises nothing about how many scrapes follow. Instead, the log thread can carry on past its 1000 rounds until both scrapers have made 20 scrapes that started after a version was set. Since done is set only after that, those scrapes fall within the lifetime of the writer whatever the scheduler does.

The exit condition counts completed scrapes and not correct ones, and that matters. If the log thread waited for scrapes that show a version, a collector that lost its version would hang the test instead of failing it. Each round sets 3.8.4 and then 3.7.11, so 1000 rounds give the same 2000 calls as today. The last version is 3.7.11 however many extra rounds are needed, and the closing check can therefore compare the whole result.

The Collect helper has a quieter flaw. It stores each sample with out[key] = m.value, so if postfix_master_up were sent twice, first 0 and then 1, the map would hold a single entry with the value 1 and every comparison would treat it as a clean scrape. The real registry is documented to fail a gather on a duplicate sample, so this mistake would cost the whole reply in production. With emplace, the second insertion reports false and an EXPECT_TRUE names the repeated key. I prefer this to returning a vector or a multimap, because the existing comparisons keep their form. The helper also runs on the scraper threads, where googletest expectations are safe on pthread platforms.

DeadPid ignores the results of both fork and waitpid. If fork fails, child is -1, the call becomes waitpid(-1, nullptr, 0), and the function returns -1 as though it were a dead process. ProbeProcess is built on kill(pid, 0), and for -1 that addresses every process the caller may signal, so it would normally report success. A test would then fail with a confusing complaint about the probe when the actual cause is an exhausted process limit.

An interrupted waitpid is a related risk: the child may still be a zombie when its pid is handed out. I retry on EINTR and throw std::system_error for any other failure. ASSERT macros cannot be used in a function that returns pid_t, and a sentinel value would oblige each caller to check it. googletest turns an escaping exception into a failure that carries its text, so the callers stay as they are. One consequence is that a test process started with SIGCHLD ignored would now get a waitpid failure naming ECHILD, which I accept as an honest report of an unusual environment.

The postconf fixture puts a decoy in PATH, and the tests conclude from the absence of 6.6.6 that PATH was not consulted. That conclusion is worth something only if the decoy could have answered. If it were not executable, or PATH did not lead to it, an implementation that wrongly searched PATH would also never print 6.6.6. Checking the result of chmod would cover one cause. Asking a shell to run postconf by name through the new PATH covers the whole chain, so SetUp does that and stops the test if the answer is not 6.6.6. The comparison uses the shell's own bracket builtin, so it needs nothing else from PATH.

The restore step has a plain bug. saved_ is a std::string that stays empty when PATH was not set, and TearDown then calls setenv with that empty text. Starting without PATH, the process ends up with PATH set to "", which shells commonly read as the current directory. Starting with /usr/bin, it gets /usr/bin back, which is why this is easy to miss. Holding the saved value in a std::optional keeps the two cases apart: a present value is restored, even an empty one, and an absent one leads to unsetenv.

Fake also discards the result of its chmod, so a script that could not be made executable would surface as an odd answer from PostconfVersion. An ASSERT_EQ there records the real cause at the point where it happens. It ends only Fake and not the calling test, but the failure is already recorded, so whatever follows is read in its light. The new code needs cerrno, optional and system_error from the standard library and nothing from any other file of the project.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -116,9 +119,14 @@
   // The child leaves through _exit, so it runs no exit handlers and flushes no stdio buffers
   // copied from the test process. The waitpid matters: an unreaped child stays as a zombie whose
   // pid still exists, and a probe would still find it.
+  // Without a child there is no dead pid to give, and -1 would name every process. The exception
+  // fails the test with the cause.
   pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return child;
 }
 
@@ -167,7 +175,9 @@
   for (const prom::Metric& m : sink.metrics) {
     std::string key = m.desc->fq_name();
     for (const std::string& v : m.label_values) key += "{" + v + "}";
-    out[key] = m.value;
+    // The map holds one value for each series, so a second one would vanish here, while the
+    // registry fails the whole gather on it.
+    EXPECT_TRUE(out.emplace(key, m.value).second) << key << " was sent twice";
   }
   return out;
 }
@@ -252,34 +262,48 @@
   spool.Write("pid/master.pid", fmt::format("{}\n", ::getpid()));
   MasterCollector master(spool.path().string());
   testsupport::CaptureFd quiet;
+  using Figures = std::map<std::string, double>;
+  // All that a scrape may hold: the state alone until a version is set, then one version in full.
+  const Figures unversioned{{"postfix_master_up", 1}};
+  const Figures first{{"postfix_master_up", 1}, {"postfix_info{3.8.4}", 1}};
+  const Figures second{{"postfix_master_up", 1}, {"postfix_info{3.7.11}", 1}};
+  constexpr int kScrapers = 2;
+  constexpr int kScrapesEach = 20;
+  std::atomic<bool> versioned{false};  // a SetVersion has returned
+  std::atomic<int> satisfied{0};       // scrapers that made kScrapesEach scrapes since then
   std::atomic<bool> done{false};
   std::thread log_thread([&] {
-    for (int i = 0; i < 2000; ++i) master.SetVersion(i % 2 ? "3.7.11" : "3.8.4");
+    // Goes on past its 1000 rounds until every scraper has had its share, so that a scraper
+    // started late still meets a running writer. It counts scrapes, right or wrong, so a faulty
+    // collector fails the test and does not hang it.
+    for (int round = 0; round < 1000 || satisfied < kScrapers; ++round) {
+      master.SetVersion("3.8.4");
+      versioned = true;
+      master.SetVersion("3.7.11");
+    }
     done = true;
   });
   std::vector<std::thread> scrapes;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kScrapers; ++t) {
     scrapes.emplace_back([&] {
-      // A scrape may run before the first SetVersion and then holds one metric, which is fine.
-      // With two, the label must be one of the two versions in full. The lookup with [] comes
-      // first and adds a 0 if the metric is missing, so that also counts as wrong.
+      int made = 0;
       while (!done) {
-        std::map<std::string, double> got = Collect(master);
-        if (got["postfix_master_up"] != 1 ||
-            (got.size() == 2 && !got.contains("postfix_info{3.7.11}") &&
-             !got.contains("postfix_info{3.8.4}"))) {
-          ++wrong;
-        }
+        // Read before the scrape: a version set by now must show in it, while one set during the
+        // scrape may or may not.
+        const bool needs_version = versioned;
+        const Figures got = Collect(master);
+        if (got != first && got != second && (needs_version || got != unversioned)) ++wrong;
+        if (needs_version && ++made == kScrapesEach) ++satisfied;
       }
     });
   }
-  // The log thread is joined first because it sets done, which ends the scrape loops. Its last
-  // step is i = 1999, which is odd, so 3.7.11 must be the version left at the end.
+  // The log thread is joined first because it sets done, which ends the scrape loops. Each of its
+  // rounds ends with 3.7.11, so that must be the version left at the end.
   log_thread.join();
   for (std::thread& t : scrapes) t.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Collect(master).count("postfix_info{3.7.11}"), 1u);
+  EXPECT_EQ(Collect(master), second);
 }
 
 class PostconfTest : public testing::Test {
@@ -293,17 +317,27 @@
     std::string decoy = decoy_.Write("postconf", "#!/bin/sh\necho 6.6.6\n");
     ::chmod(decoy.c_str(), 0755);
     ::setenv("PATH", decoy_.path().c_str(), 1);
+    // That 6.6.6 never shows up proves something only if a search of PATH would give it.
+    ASSERT_EQ(std::system("[ \"$(postconf)\" = 6.6.6 ]"), 0) << "PATH does not lead to the decoy";
     main_cf_ = etc_.Write("main.cf", "command_directory = " + bin_.path().string() + "\n");
   }
-  void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
+  void TearDown() override {
+    // An empty PATH is not the same as none, so one that was not set is removed again.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   // Installs a script body as the postconf in command_directory, replacing any earlier one, and
   // makes it executable.
   void Fake(const std::string& script) {
     std::string path = bin_.Write("postconf", "#!/bin/sh\n" + script);
-    ::chmod(path.c_str(), 0755);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
   testsupport::TempDir bin_, decoy_, etc_;
-  std::string saved_, main_cf_;
+  std::optional<std::string> saved_;  // PATH before the test, if it was set
+  std::string main_cf_;
 };
 
 TEST_F(PostconfTest, TakesTheBuiltInVersionAndRefusesAnythingElse) {
